An address-book rule can name just one book in its value. Someone who keeps contacts in several books needs one rule per book, and a value listing two books is taken as a single file name. Let FROMADDRINAB, REPLYTOADDRINAB, SENDERINAB and TOADDRINAB accept several books separated by "|", with blanks around names and empty parts ignored, and match when any named book holds the address. A book that cannot be loaded should still be reported, but must not spoil the others. SENDERINAB should also load its books no more than once per check. Values without "|" keep their results.

The address-book checks all go through `PrepareBook`, which passes `rule.value` unchanged to `LoadAddressBook` as one book name. Nothing in between looks for a second name, so a rule is tied to exactly one book. If somebody writes `Work.abd|Home.abd` today, the loader is asked for a file of that whole name. It probably finds none and reports an error, and any report makes `PrepareBook` return false, so the check answers false.

The workaround is one rule per book, and it is a poor one. Each rule probably adds its own score, so an address kept in two books would count twice. Without the "C" flag it is odder still, because `TBookView::Contains` then tests the merged text of every book shared so far. Two such rules naming different books end up testing the same text once both books are merged, so they stop being separate questions at all.

There is a related weakness in `SenderInBook`. It prepares a view for the From address and, if that address is not found, prepares a second view for the Reply-To address. With "C" set, `PrepareBook` reads the book privately each time, so an unknown sender with a Reply-To costs two full reads and two case folds of the same book. With several books per rule that waste would be multiplied, so I want to settle it in the same piece of work.

I choose "|" as the separator because a Windows file name cannot contain it, so no working value on that platform changes meaning. The address-book unit also uses "|" between paths in its own list of merged books. A comma or semicolon is legal in a file name and could break a rule that works now. What I still have to check is that the rule file carries "|" through in a value. It probably does, since regular expressions are full of that character.

A small function, `BookNames`, turns the value into names. A value without "|" comes back as one name exactly as written, untrimmed. This matters for the empty value, which `LoadAddressBook` takes as the host's default book and which must still reach it as an empty string. When there is a separator, each part goes through `Trim` and empty parts are skipped.

Skipping empty parts is a deliberate choice. The alternative is to let an empty part mean the default book, as an empty value does. Then a stray "|" at the end of a value would quietly add a whole book of known senders to the rule, and nobody would notice. A value made only of separators names nothing, so `BookNames` hands it over as it stands. The loader then judges it just as it does now, instead of the check silently answering false.

The view and its preparation become one class, `TRuleBooks`, which belongs to one check. `Open` loads every named book on its first call and remembers that it has done so. `Contains` calls `Open` itself, so a FROMADDRINAB check whose address is `<>` touches no file. I prefer this to a loop around the old `PrepareBook` in each check, because that would repeat the loop in three functions and leave the double load in `SenderInBook`.

A cache of private books across messages would save more reading, but "C" means that the rule reads its own book now, and a cache would have to notice when the file changes. That is a different question, so the books live only as long as the check.

On failures, the current rule is that any text in `report` makes the check false, even if it is only a warning. I keep that rule per book. `LoadBook` appends the report to `text_` and leaves that book out, and `usable_` becomes true as soon as one book loads cleanly. With a single book this gives the same answer and the same report as before. With several, one missing file no longer hides an address that another book holds, and the user still sees the error.

In private mode I keep each folded book as its own string in `folded_` and do not join them. One joined string would probably work, since books are lists of addresses in angle brackets, but separate strings make it certain that no match can run across the border between two books. In shared mode there is nothing to keep, because `LoadAddressBook` merges into the process-wide text and `AddrBooks().Index` answers for all of it. The marker in `addr` has to be set afresh for every book, so it stays local to `LoadBook`.

Take a rule with flag "C" and value `Work.abd | Home.abd`, and a From address that only `Home.abd` holds. Today the whole string is one name, the load presumably reports an error, and FROMADDRINAB is false. With the new lines `BookNames` gives `Work.abd` and `Home.abd`, both are loaded, the first string does not contain the address, the second does, and the check is true. If `Work.abd` is missing, its error still goes into the report and the answer is still true.

Now take SENDERINAB with "C" and the single value `Work.abd`, where neither the From nor the Reply-To address is in the book. Today `LoadAddressBook` runs twice and the result is false. With the new lines the first `Contains` opens the book, the second finds `opened_` set, and the result is false after one load. If the book cannot be loaded, the report appears once, as it does today, because the second lookup does not try again.

Some details of when a book is loaded need care, because loading can produce a report. A From address of `<>` must still skip the lookup, and an empty Reply-To in SENDERINAB must still load nothing on its own account. `RecipientInBook` prepares its book before it walks the recipients, so a broken book is reported even if that list turns out empty. I keep this by calling `Open` explicitly there, since relying on the first `Contains` would lose the report in that case.

Tests should pin down a private rule with two books where only the second holds the address, and the same rule with the first book missing, which must give both a match and a report. They should also cover blanks around names, a trailing "|", and an empty value still reaching the default book. A shared rule with two books should find addresses from either one. For SENDERINAB, a missing private book together with both a From and a Reply-To address must leave exactly one report in the text.

@@ -1,8 +1,10 @@
 // White and black lists as list rules, and the internal checks on known
-// senders (address books and auto-white-list).
+// senders (address books and auto-white-list). The value of an address-book
+// check names one book or several, separated by "|".
 #include "rules/cLists.h"
 
 #include <fstream>
+#include <vector>
 
 #include "message/cMsgParser.h"
 #include "platform/Env.h"
@@ -36,61 +38,105 @@
   return false;
 }
 
-// The address text one address-book check tests: the merged text of every
-// book shared so far, or (flag "C") this book alone.
-struct TBookView {
-  bool isPrivate = false;
-  std::string privateFolded;
-  bool Contains(const std::string& needle) const {
-    if (isPrivate) return listtext::FoldedContains(privateFolded, needle);
-    return AddrBooks().Index.Contains(needle);
-  }
+// Stands between the book names in a rule value; no Windows file name can
+// hold it.
+constexpr char kBookSeparator = '|';
+
+// The books a rule value names. A value without a separator is one name and
+// stays as written (empty: the host's default book). Otherwise every part is
+// trimmed and empty parts are skipped; a value that names nothing but
+// separators is left to the loader as it stands.
+std::vector<std::string> BookNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.find(kBookSeparator) != std::string::npos) {
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+      std::size_t end = value.find(kBookSeparator, pos);
+      if (end == std::string::npos) end = value.size();
+      const std::string name = Trim(value.substr(pos, end - pos));
+      if (!name.empty()) names.push_back(name);
+      pos = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// The books of one address-book check, loaded once, on the first lookup.
+// Tested is the merged text of every book shared so far, or (flag "C") the
+// rule's own books alone.
+class TRuleBooks {
+ public:
+  TRuleBooks(const TRuleRecord& rule, std::string& text)
+      : rule_(rule), text_(text), isPrivate_(HasOption(rule.flags, 'C')) {}
+
+  // Loads the books unless that was done; false when none is usable.
+  bool Open();
+  // True when any usable book contains `needle`; opens the books first.
+  bool Contains(const std::string& needle);
+
+ private:
+  void LoadBook(const std::string& name);
+
+  const TRuleRecord& rule_;
+  std::string& text_;
+  const bool isPrivate_;
+  bool opened_ = false;
+  bool usable_ = false;
+  std::vector<std::string> folded_;  // private books only, one text each
 };
 
-// Loads the rule's book; false (with the report handed on) when loading
-// reported anything.
-bool PrepareBook(const TRuleRecord& rule, TBookView& view, std::string& text) {
-  view.isPrivate = HasOption(rule.flags, 'C');
-  std::string addr = view.isPrivate ? std::string() : AddrBookWrongFormat();
+bool TRuleBooks::Open() {
+  if (!opened_) {
+    opened_ = true;
+    for (const std::string& name : BookNames(rule_.value)) LoadBook(name);
+  }
+  return usable_;
+}
+
+bool TRuleBooks::Contains(const std::string& needle) {
+  if (!Open()) return false;
+  if (!isPrivate_) return AddrBooks().Index.Contains(needle);
+  for (const std::string& folded : folded_)
+    if (listtext::FoldedContains(folded, needle)) return true;
+  return false;
+}
+
+// A book whose loading reports anything is left out and its report handed
+// on; the other books of the rule still count.
+void TRuleBooks::LoadBook(const std::string& name) {
+  std::string addr = isPrivate_ ? std::string() : AddrBookWrongFormat();
   std::string report;
-  LoadAddressBook(rule.value, addr, report);
+  LoadAddressBook(name, addr, report);
   if (!report.empty()) {
-    text += report;
-    return false;
-  }
-  if (view.isPrivate) view.privateFolded = listtext::Fold(addr);
-  return true;
+    text_ += report;
+    return;
+  }
+  if (isPrivate_) folded_.push_back(listtext::Fold(addr));
+  usable_ = true;
 }
 
 bool AddressInBook(TRuleMgr& mgr, const TRuleRecord& rule, const char* field,
                    std::string& text) {
   const std::string addr = mgr.Parser().GetField(field);
-  if (addr == "<>") return false;
-  TBookView view;
-  if (!PrepareBook(rule, view, text)) return false;
-  return view.Contains(addr);
+  return addr != "<>" && TRuleBooks(rule, text).Contains(addr);
 }
 
 bool SenderInBook(TRuleMgr& mgr, const TRuleRecord& rule, std::string& text) {
   const std::string from = mgr.Parser().GetField("FROMADDR");
-  if (from != "<>") {
-    TBookView view;
-    if (!PrepareBook(rule, view, text)) return false;
-    if (view.Contains(from)) return true;
-  }
+  TRuleBooks books(rule, text);
+  if (from != "<>" && books.Contains(from)) return true;
   const std::string reply = mgr.Parser().GetField("REPLYTOADDR");
-  if (reply.empty()) return false;
-  TBookView view;
-  if (!PrepareBook(rule, view, text)) return false;
-  return view.Contains(reply);
+  return !reply.empty() && books.Contains(reply);
 }
 
 bool RecipientInBook(TRuleMgr& mgr, const TRuleRecord& rule, std::string& text) {
   if (mgr.Parser().GetField("TOADDR") == "<>") return false;
-  TBookView view;
-  if (!PrepareBook(rule, view, text)) return false;
+  TRuleBooks books(rule, text);
+  // Opened here so that a bad book is reported even without recipients.
+  if (!books.Open()) return false;
   for (const TRecipient& r : mgr.Parser().Recipients())
-    if (view.Contains("<" + r.Addr + ">")) return true;
+    if (books.Contains("<" + r.Addr + ">")) return true;
   return false;
 }
 
